Expanding macros and rewriting named parameters does too much work per character of SQL text. Every position is tested for the start of a literal or comment, and plain text reaches the result one character at a time. Statements pass through here before they are sent, so long ones should be scanned more cheaply. The resulting text and parameter names must stay exactly as they are.

The loop in `replaceMarkers` calls `inertSqlLength` at each position it stops at, before it even reads the character there. Almost all of these calls return 0, because most SQL text is keywords, names and spaces. After that, a character that is not part of a marker is added with `out += c`, and each such append has to check the string's state and capacity again. `Query.cpp` runs `expandMacros` and then `rewriteNamedParameters` on the same statement, so when macros are present this cost is paid twice.

Both costs can go without touching the rules. `inertSqlLength` is documented to recognise quoted strings, `E'...'` strings, quoted identifiers, the two comment forms and dollar-quoted bodies. Each of these starts with a quote, a double quote, `e` or `E`, `-`, `/` or `$`, so a comparison on the current character can decide whether the call is needed. For the output, I keep the position up to which `sql` has already been copied, and append the whole stretch before a marker only when that marker is replaced. Whatever remains after the last replacement is appended once at the end. An early return for text without the marker character would be simpler, but it would do nothing for statements that do have parameters.

Take `SELECT id FROM t WHERE a = :key` with the marker `:`. Today the 27 characters before the colon cause 27 calls to `inertSqlLength` and 27 single-character appends, and the colon itself causes one more call. With the new loop only the four `E` characters in `SELECT` and `WHERE` lead to a call, and the 27 characters are appended in one piece before `$1`. For `x::int + ':a' || :b` the result is `x::int + ':a' || $1` both before and after, but the literal and the `::` are now simply stepped over and belong to the single stretch copied ahead of `$1`.

The details that need care are the ones where stepping over differs from copying. A literal or comment must advance the scan without moving the copied position, otherwise its text would be lost. A run such as `::` or `&&` must still be passed as a whole, so that its last character is not taken for a marker, while a lone marker without a name after it advances by one and stays in the pending text. The letters `e` and `E` have to be in the check even though they are common: if the scan only looked at the quote, `E'it\'s :a'` would be read as an ordinary string and would end at the escaped quote. Should `inertSqlLength` ever learn a form with another first character, the check has to learn it too, so its comment says so.

Signatures and results stay the same, so callers need no change. Tests should pin down the joins between stretches: a marker at the very start or end of the text, two markers with one character between them, a literal or comment directly before a marker, and text that ends in an unterminated literal. An `E'...'` string holding an escaped quote and a marker is worth a case for both functions, as are `::` and `&&` next to real markers.

@@ -15,6 +15,16 @@
 namespace
 {
 
+// Whether inertSqlLength can report a part starting with `c`; spares the call at all other
+// characters. Must cover the first character of every form that inertSqlLength knows, including
+// the prefix of E'...'.
+bool canStartInertSql(QChar c)
+{
+    const char16_t ch = c.unicode();
+    return ch == u'\'' || ch == u'"' || ch == u'$' || ch == u'-' || ch == u'/' || ch == u'e'
+        || ch == u'E';
+}
+
 // Calls `onMarker(start, nameLength)` for each `marker` followed by a name
 // outside skipped parts, where `accept(start)` agrees; copies the rest.
 template <typename Accept, typename OnMarker>
@@ -23,40 +33,38 @@
     QString out;
     out.reserve(sql.size() + 16);
     const int n = sql.size();
+    int copied = 0; // `sql` before this position is already dealt with in `out`
     int i = 0;
     while (i < n) {
-        const int skip = inertSqlLength(sql, i);
-        if (skip > 0) {
-            out += QStringView(sql).mid(i, skip);
-            i += skip;
-            continue;
+        const QChar c = sql[i];
+        if (canStartInertSql(c)) {
+            const int skip = inertSqlLength(sql, i);
+            if (skip > 0) {
+                i += skip;
+                continue;
+            }
         }
-        const QChar c = sql[i];
         if (c == marker && i + 1 < n && isSqlIdentifierStart(sql[i + 1]) && accept(i)) {
             int j = i + 2;
             // A `$` ends the name: `:a$b` yields the name `a`, and `$b` is then copied as plain
             // text.
             while (j < n && isSqlIdentifierChar(sql[j]) && sql[j] != QLatin1Char('$'))
                 ++j;
+            out += QStringView(sql).mid(copied, i - copied);
             out += onMarker(sql.mid(i + 1, j - i - 1));
             i = j;
+            copied = j;
             continue;
         }
         if (c == marker) {
-            // A run of markers ("::", "&&") is an operator: copy it whole so
-            // its last character is not taken for a marker.
-            int j = i;
-            while (j < n && sql[j] == marker)
-                ++j;
-            if (j - i > 1) {
-                out += QStringView(sql).mid(i, j - i);
-                i = j;
-                continue;
-            }
+            // A run of markers ("::", "&&") is an operator: step over it whole
+            // so its last character is not taken for a marker.
+            while (i + 1 < n && sql[i + 1] == marker)
+                ++i;
         }
-        out += c;
         ++i;
     }
+    out += QStringView(sql).mid(copied);
     return out;
 }
 
